The test for a table picture's title and headings passes as soon as enough text pixels turn up in roughly the right area. A title pushed to one end of the caption band would still pass, and a picture with more than one heading is not tried. The test should hold the title to the middle of the band and two headings to their own positions, because the table's text has to line up with this background.

TitleAndHeadingsAreDrawnIn sets the title "Verbs" and one heading, "Past" at 6, 30, and then asks for more than 10 light pixels in band and more than 10 dark ones in heading. That proves that text is drawn, but says little about where. TPictureSource promises more: the title is centred in the caption band, and each TPictureText has its left top corner at X, Y. A table whose columns sit beside their headings probably depends on both promises.

Two faults show the gap. Suppose the title starts at column 2 of the 160-pixel picture. The count over band is still above 10, so the present check passes. With the new areas, the light pixels in columns 1 to 39 make the count for leftOfTitle non-zero, and the test fails. Now suppose every heading is drawn at the Y of the first one. With a single heading this cannot be noticed. With a second heading, "Perfect" at 90, 40, the wrongly placed text leaves dark pixels in rows 30 to 38 of aboveSecond, where the test expects none.

I keep to areas instead of measuring the exact extent of the ink. The width of "Verbs" depends on the font, so an exact left edge would tie the test to glyph metrics. For the title I ask that columns 1 to 39 and 120 to 158 stay empty, and that there is ink both in columns 40 to 79 and in columns 80 to 119. A short word in the middle satisfies this with room to spare, while a title aligned to either end does not. A title that is only a few pixels off centre can still pass, and I accept that as the price of not depending on the font.

For the headings, the second one differs from the first in both X and Y, so a mistake in either coordinate has somewhere to show. The empty areas stop one pixel short of the stated corner: leftOfFirst ends with column 4 although X is 6, and aboveSecond ends with row 38 although Y is 40. This leaves room for a soft glyph edge. The areas begin at row 22, because the band is 20 rows high and its colours have no red, so a band row would itself count as dark. The area between the headings starts at column 60, which four letters starting at column 6 should not reach at a normal heading size.

The checks belong in this test, because picture already has its title and first heading there and inked already does the counting. Its present expectations stay, and the first heading is counted again once the second is present, so that losing one of two headings is caught as well. The comment above the test gains a sentence about position, since the test now covers that too. Only the test changes; DrawPicture should already meet these expectations, as they follow from what its source record promises.

@@ -35,7 +35,8 @@
   EXPECT_LT(GetRValue(dib->GetPixelEx(0, 15)), GetRValue(dib->GetPixelEx(20, 28)));  // the frame is darker
 }
 
-// A table's title and column headings belong to its background picture.
+// A table's title and column headings belong to its background picture: the title in the middle of
+// the band, each heading with its left top corner at its own X and Y.
 TEST(PictureBuild, TitleAndHeadingsAreDrawnIn) {
   TPictureSource picture{
       1, 160, 60, 20, RGB(0, 0, 200), RGB(0, 0, 100), RGB(250, 250, 250), RGB(250, 250, 250), "", {}};
@@ -60,6 +61,27 @@
   picture.Headings = {{6, 30, "Past"}};
   EXPECT_GT(inked(picture, band, true), 10);
   EXPECT_GT(inked(picture, heading, false), 10);
+
+  // The title has ink on both sides of the middle column and none in the outer quarters.
+  const RECT leftOfTitle{1, 1, 40, 19}, rightOfTitle{120, 1, 159, 19};
+  const RECT leftHalf{40, 1, 80, 19}, rightHalf{80, 1, 120, 19};
+  EXPECT_EQ(inked(picture, leftOfTitle, true), 0);
+  EXPECT_EQ(inked(picture, rightOfTitle, true), 0);
+  EXPECT_GT(inked(picture, leftHalf, true), 0);
+  EXPECT_GT(inked(picture, rightHalf, true), 0);
+
+  // The second heading differs from the first in X and Y. The empty areas begin below the band
+  // and end one pixel short of a heading's corner, which leaves room for a soft glyph edge.
+  picture.Headings.push_back({90, 40, "Perfect"});
+  const RECT second{90, 40, 159, 58};
+  const RECT leftOfFirst{1, 22, 5, 58}, aboveFirst{1, 22, 80, 29};
+  const RECT between{60, 22, 89, 58}, aboveSecond{90, 22, 159, 39};
+  EXPECT_GT(inked(picture, heading, false), 10);
+  EXPECT_GT(inked(picture, second, false), 10);
+  EXPECT_EQ(inked(picture, leftOfFirst, false), 0);
+  EXPECT_EQ(inked(picture, aboveFirst, false), 0);
+  EXPECT_EQ(inked(picture, between, false), 0);
+  EXPECT_EQ(inked(picture, aboveSecond, false), 0);
 }
 
 TEST(PictureBuild, LibraryHoldsThePicturesInOrder) {
